When the queen calls `spawn_bee` with type "agent" and no command, the agent tool is looked up by the bee's name. A bee named after its task, such as "Code Reviewer", therefore usually gets the default agent tool, and another can be had only by giving the bee that tool's name. Accept an optional `agent_tool` argument that says which configured tool to run, leaving `name` free for the task. If no enabled tool matches it, the call should fail and report the enabled tools instead of starting a different one. Calls without the argument must behave as they do now.

In the agent branch of `spawn_bee_tool`, the command comes from `agent_command_for(*name, ...)`. The bee's name therefore does two jobs: it is the label of the new bee, and it is the key for the lookup in `agentTools`. These two jobs conflict as soon as the queen names a bee after its work, which the existing comment about "Code Reviewer" already treats as a normal case.

Take settings with two enabled entries: one named "Drafter" with command "drafter" and `defaultArgs` "--quiet", and one that has the default detected type and the command "assist". A call with type "agent" and the name "Code Reviewer" matches neither entry by name, so the fallback loop picks the second one and the bee runs "assist". To get "drafter --quiet" through the lookup, the queen has to name the bee "Drafter", and two such bees then carry the same name. The other way out is an explicit `command`, but then the queen must know the command line that the settings exist to supply.

I want a separate optional argument, `agent_tool`, read with `text_argument` like the others. In the same settings, the name "Code Reviewer" together with `agent_tool` "Drafter" gives "drafter --quiet", while the bee is still called "Code Reviewer". Without `agent_tool`, the same call still resolves to "assist", because the branch then calls `agent_command_for` with the bee's name as before.

The important decision is what happens when the requested tool is not found. The simplest approach would be to pass the new value to `agent_command_for` in place of the name. That would also inherit the fallback: a misspelt "Draftr" would start "assist" and report success. The fallback makes sense for a bee's name, which need not be a tool name, but not for an explicit request. Starting a different agent than the one requested is worse than an error, because the queen has no reason to suspect it.

So the lookup needs two modes that differ only in their treatment of an unmatched name. `agent_command_for` is declared in the header, and the tests call it with two arguments, so its signature and results have to stay. I turn its body into an internal function, `find_agent_command`, which takes an `Unmatched` value, and keep `agent_command_for` as a thin wrapper that passes `Unmatched::UseDefault`. Copying the search into a second function would let the two sets of matching rules drift apart, and a plain `bool` parameter would be hard to read at the call sites. The internal function can stay where the body is now, inside an unnamed namespace.

In the strict mode the error should help the queen correct the call. The settings document is already parsed at that point, so I can list the enabled entries in document order. With the example settings, and assuming the default entry is named "Assistant", the value "Draftr" gives: No enabled agent tool is named "Draftr". Enabled agent tools: "Drafter", "Assistant". An entry without a text `name` is listed by its `detectedType`, since the search accepts either one. An entry that has neither is left out, because no value of `agent_tool` could select it. If the list ends up empty, the message says "none", which also covers an empty `agentTools` array.

A few inputs deserve attention. An `agent_tool` that is not a string counts as absent, which is how the tools treat any argument of the wrong JSON type, so the bee's name decides in that case. An explicit `command` still wins, and `agent_tool` is then not even read. The argument does not imply the type either: without a command and without type "agent", the call still ends in the "missing 'command'" error. I prefer that to a second way of requesting an agent.

The strict error takes the same path as the other lookup errors: `resolved` holds no value, and the function returns its text. The opening comment of the file promises that argument errors return before an id is issued or a process started, and that stays true. The comment does need a mention of the new key, and the comment above the search has to say that the second pass is now conditional.

Tests for `agent_command_for` should hold without any adjustment, as the wrapper selects the existing behaviour. New cases belong at the level of `spawn_bee_tool`, with a fake settings reader and a fake registry. They should pin that "Code Reviewer" with `agent_tool` "Drafter" starts "drafter --quiet" under the name "Code Reviewer", that an unknown tool gives the exact error text and spawns nothing even though a default entry is enabled, that a disabled entry is neither chosen nor listed, and that `command` beats `agent_tool`.

One thing remains to be checked outside this code. The schema that the server advertises for `spawn_bee` is probably defined elsewhere, and an agent will hardly discover `agent_tool` until it is described there. The arguments are read more leniently than that schema, so a call that already passes the key works regardless.

@@ -1,9 +1,10 @@
 /*
  * Turns one `spawn_bee` call into a started bee and the records and events that go with it.
  * Arguments come first: a missing folder is borrowed from a running bee, a missing agent command
- * is looked up in the settings, and an error there returns before an id is issued or a process
- * started. The spawn follows, then the choice of a parent, which needs the new bee's id. Records
- * go into the registry before the matching event is emitted.
+ * is looked up in the settings (by `agent_tool`, else by the bee's name), and an error there
+ * returns before an id is issued or a process started. The spawn follows, then the choice of a
+ * parent, which needs the new bee's id. Records go into the registry before the matching event is
+ * emitted.
  */
 #include "mcp_tools/spawn_bee_tool.hpp"
 
@@ -71,11 +72,18 @@
   return folder;
 }
 
-// Searches the enabled entries twice: first for the given name, then for a fallback of detected
-// type "claude". An empty `agentTools` array passes the array check and ends in the "No matching"
-// error.
-std::expected<std::string, std::string> agent_command_for(std::string_view name,
-                                                          const std::optional<std::string>& settings_text) {
+namespace {
+
+// What the lookup does when no enabled entry carries the name. A bee's own name is often a task, so
+// the default entry stands in; a tool that was asked for by name is never replaced by another.
+enum class Unmatched { UseDefault, Fail };
+
+// Searches the enabled entries for the given name, as `name` or `detectedType` and ignoring case,
+// and then, with `Unmatched::UseDefault`, for an entry of the default detected type. An empty
+// `agentTools` array passes the array check and ends in the error for an unmatched name.
+std::expected<std::string, std::string> find_agent_command(std::string_view name,
+                                                           const std::optional<std::string>& settings_text,
+                                                           Unmatched unmatched) {
   if (!settings_text) {
     return std::unexpected(
         std::string("Could not read Marplune settings. Configure Agent Tools in Settings > Agents."));
@@ -110,6 +118,20 @@
       break;
     }
   }
+  if (chosen == nullptr && unmatched == Unmatched::Fail) {
+    // The error lists what could have been asked for, so the agent can correct its call.
+    std::string names;
+    for (const auto& entry : *tools) {
+      if (!enabled(entry)) continue;
+      // The search accepts either key, so the detected type stands in for a missing name.
+      auto label = text_argument(entry, "name");
+      if (!label) label = text_argument(entry, "detectedType");
+      if (label) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", *label);
+    }
+    if (names.empty()) names = "none";
+    return std::unexpected(
+        fmt::format("No enabled agent tool is named \"{}\". Enabled agent tools: {}.", name, names));
+  }
   if (chosen == nullptr) {
     for (const auto& entry : *tools) {
       // Unlike the first pass this comparison is exact, so "Claude" does not match. A task name
@@ -128,6 +150,14 @@
   // --verbose".
   if (const auto args = text_argument(*chosen, "defaultArgs"); args && !args->empty()) command += " " + *args;
   return command;
+}
+
+}  // namespace
+
+// For a bee's own name, which need not be a tool's: the lookup may end in the default entry.
+std::expected<std::string, std::string> agent_command_for(std::string_view name,
+                                                          const std::optional<std::string>& settings_text) {
+  return find_agent_command(name, settings_text, Unmatched::UseDefault);
 }
 
 ToolResult spawn_bee_tool(const Json& arguments, ToolServices& services) {
@@ -147,7 +177,12 @@
     command = *given_command;
     type = given_type.value_or("command");
   } else if (given_type == "agent") {
-    auto resolved = agent_command_for(*name, services.settings.read_settings_text());
+    // `agent_tool` picks the tool and leaves `name` free to describe the task. Like the settings, it
+    // is not read when a command is given.
+    const auto given_tool = text_argument(arguments, "agent_tool");
+    const auto settings_text = services.settings.read_settings_text();
+    auto resolved = given_tool ? find_agent_command(*given_tool, settings_text, Unmatched::Fail)
+                               : agent_command_for(*name, settings_text);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     command = std::move(*resolved);
     type = "agent";
